When saving a prologue fails, the page shows an error notice and stays open, but the notice offers nothing to press. The user has to go back to "Simpan" to try again, although a short network failure is often over by the next attempt. While the page stays open after a failed save, the error notice should carry a "Coba lagi" button that saves the prologue as it then stands in the editor. When the page closes because the user asked to leave during the save, the notice stays without a button. Message texts and closing behaviour must not change.

After the awaited request, savePrologue() has three ends. An outcome without a reply gives an error notice made of failurePrefix and outcome.failure. Status 200 gives the info notice and close(true). Any other status gives an error notice made of refusedPrefix and the number. Both error branches pass the result of menuErrorSnackBar straight to notices().show(), so the notice carries a message and nothing the user can act on.

The need follows from what these failures are. The request is one POST, and many of its failures are passing ones, such as a dropped connection. The text is still in controller_ and the page is still open, so everything needed for another attempt is there. Notice already has an optional action with a label and an onPressed callback, and this page leaves it unset. Filling it in is enough, and neither the notice area nor the page's header has to change.

The callback should call save() and not repeat the request that failed. save() already drops a call while saving_ is set, and it starts a savePrologue() that builds its body from controller_->toHtml() at that moment. If the user corrects a word between the failure and the press, the corrected text is sent. Holding on to the old QJsonObject would send stale text and would also need its own protection against two posts at once. An automatic retry loop is the other candidate, but it would post without the user asking and keep the page in its saving state for longer.

The delicate point is lifetime. The notice area belongs to the window, so a notice can still be on screen after the page has gone. A raw this in the lambda could then dangle. I hold the state in a QPointer, which becomes null when the object is destroyed. That alone is not sufficient, because a state can be unmounted while the object still exists. In that condition save() would still send a POST, and only the guarded await would end the coroutine, so the user would never learn the result. The callback therefore also checks mounted() before it calls save().

The leaving case needs a decision. When cancel() was called during the save, leaving is true, and after a failure the page shows its notice and closes. A retry button there would point at a page that is closing in the same step, so pressing it would do nothing. I set the action only when leaving is false. The notice itself is still shown, and close({}) still follows it, so the user learns of the failure exactly as before.

To set the action in one place I want the two error branches to meet. I put the 200 check first, with its close(true) and co_return unchanged, and treat everything after it as a failure. This reordering is safe because Outcome::status() returns 0 when there is no reply, so an outcome that is not ok() can never take the 200 branch. A small helper, failureText(), then chooses between the two prefixes with the same test on outcome.ok() that the present code makes.

Take a connection failure whose text is "Connection refused", with no request to leave. Today the notice shows failurePrefix followed by "Connection refused", its action is empty, and the page stays open. With the new lines the message is identical, and the action has the label "Coba lagi". Pressing it calls save(), which sets saving_ and posts the current HTML. If the answer is 200, the info notice appears and the page closes with true, just as it does after a press on "Simpan".

Now take a reply with status 204, which the client accepts as a 2xx status but which this page does not count as stored. If cancel() was called while the save ran, the present code shows refusedPrefix followed by 204 and then closes without a result. The new lines do the same, and the notice has no action. Without that cancel() the text is again refusedPrefix followed by 204, the page stays open, and the notice now offers the retry.

Repeated presses are covered by what exists. If the user presses "Simpan" while an old failure notice is still up and then presses the notice's button as well, the second call finds saving_ true and returns. I extend the comment in save() to say so, since the guard now serves two buttons. A retry that fails in its turn goes through the same code and gives a fresh notice with its own action.

One limit remains: the user can press "Batalkan" after the failure while the notice is still on screen. The button then finds an unmounted or destroyed state and does nothing. Calling hideCurrent() from cancel() would remove the button, but it could just as well remove a notice that some other part of the window has put up, so I prefer the harmless press. Whether the notice area dismisses a notice when its action is pressed still has to be checked. It probably does, and the retry works either way.

The label is a constant beside the helpers in this source file, because only this code needs it. It is Indonesian like the page's other texts. I leave the notice's duration at its default: a longer one would change how error notices behave in general, and "Simpan" remains available after the notice has gone. The file also includes notice_area.h and QPointer directly now, since it names NoticeAction and QPointer itself.

A test should make the first POST fail, check that the message is unchanged and that the action is present, change the text, call onPressed, and expect a second POST with the new HTML. It should also cover a cancel() during a failing save, where the action must be empty and the page closed without a result. A third case keeps a copy of the callback, closes the page, calls it, and expects no further request. The 200 path should still close once with true.

@@ -1,15 +1,19 @@
 /*
  * Edits the prologue of one day as rich text and posts it as HTML. The text lives in controller_,
  * while reading_ supplies the ids to send with it. saving_ marks a running save; a cancel during
- * that time is noted in leaveAfterSave_ and carried out once the answer is in. The page closes
- * with true after a stored prologue and with no value otherwise.
+ * that time is noted in leaveAfterSave_ and carried out once the answer is in. When a save fails
+ * and the page stays open, the error notice offers to save again. The page closes with true after
+ * a stored prologue and with no value otherwise.
  */
 #include "prolog_bacaan_page.h"
 
+#include "core/navigation/notice_area.h"
 #include "core/widgets/text_color_palette.h"
 #include "features/menu_bacaan/data/menu_reading_api.h"
 #include "features/menu_bacaan/presentation/widgets/html_text_editing_controller.h"
 #include "features/menu_bacaan/presentation/widgets/menu_bacaan_snackbars.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -35,6 +39,33 @@
                        {u"day"_s, QJsonValue::fromVariant(reading.value(u"day"_s))},
                        {u"prolog"_s, prolog}};
 }
+
+namespace {
+
+// The button on the notice of a failed save.
+const QString retryLabel = u"Coba lagi"_s;
+
+// Why the prologue was not stored, for any outcome other than status 200: the failure's own text
+// when there is no reply, else the status of the reply.
+QString failureText(const menu_reading_api::Outcome& outcome)
+{
+    if (!outcome.ok())
+        return failurePrefix + outcome.failure;
+    return refusedPrefix + QString::number(outcome.status());
+}
+
+// Saves again from a notice, with the text the editor holds when the button is pressed. The notice
+// belongs to the window and can outlast the page, so the state is held weakly. A state that is
+// unmounted but not yet destroyed must not post either: nobody would see the answer.
+NoticeAction retryAction(PrologBacaanPageState* state)
+{
+    return NoticeAction{retryLabel, [page = QPointer<PrologBacaanPageState>(state)] {
+                            if (page && page->mounted())
+                                page->save();
+                        }};
+}
+
+} // namespace
 
 } // namespace prolog_bacaan_page
 
@@ -69,6 +100,7 @@
 void PrologBacaanPageState::save()
 {
     // A second press during a save is dropped, so one page does not post twice at the same time.
+    // That holds for the button of an earlier failure notice too, which also ends up here.
     if (saving_)
         return;
     launch(savePrologue());
@@ -87,18 +119,19 @@
     emit changed();
     // A leave asked for during the save happens now, after the answer.
     const bool leaving = std::exchange(leaveAfterSave_, false);
-    if (!outcome.ok()) {
-        notices().show(menu_bacaan_snackbars::menuErrorSnackBar(container(), failurePrefix + outcome.failure));
-    } else if (outcome.status() == 200) {
+    // Without a reply the status is 0, so only a stored prologue gets in here.
+    if (outcome.status() == 200) {
         notices().show(menu_bacaan_snackbars::menuInfoSnackBar(container(), savedText));
         // True makes the reading menu fetch its list again. Returning here also skips the leave
         // below, so the page is closed once.
         close(true);
         co_return;
-    } else {
-        notices().show(
-            menu_bacaan_snackbars::menuErrorSnackBar(container(), refusedPrefix + QString::number(outcome.status())));
     }
+    Notice notice = menu_bacaan_snackbars::menuErrorSnackBar(container(), failureText(outcome));
+    // Only a page that stays open can save again; on a closing one the button would do nothing.
+    if (!leaving)
+        notice.action = retryAction(this);
+    notices().show(std::move(notice));
     // The save did not succeed but the user had already asked to leave, so the page closes without
     // a result, after the notice.
     if (leaving)
